The link test for GameConfig accepts links that lead to the wrong place. Two yaku links can trade pages and still pass, because only the shared address prefix and uniqueness are checked. The Android share link also passes when its package id merely begins with this app's id, as the id of a sister app would. A player would then get the wrong explanation or share the wrong app. The test should pin each yaku link to its own page and the share link to exactly this app's id. A newly added yaku should fail until its expected page is stated.

The loop over GameConfig::YakuUrlFields() makes two checks on each link: it starts with the wiki address, and it has not already been put into the yaku set. Together they prove that the links are distinct and sit on the right site. Neither check says which page belongs to which field, so any permutation of the pages among the fields satisfies both.

That matters because of how GameConfig fills these fields. Each one takes its page from a numbered table, and the header itself warns that inserting or reordering entries in that table moves fields to a different page. A slip there still produces links that are well formed and unique, and those are the only two properties the loop looks at.

Take a swap as an example. Suppose RihchiUrl ends in Ippatsu and IppatsuUrl ends in Riichi. Under the present lines both strings start with the wiki address and both insertions into the set succeed, so the test passes. Under the new lines the row for RihchiUrl expects Riichi and the row for IppatsuUrl expects Ippatsu, so the equality check fails for both fields and prints the actual and the expected address.

The share link has a similar looseness. The check searches ShareUrl_Android for "id=" followed by GamePackageID and accepts any position that find returns. If GamePackageID were abc and the link ended in id=abc.other, find would still locate id=abc and the check would pass. This is a realistic mix-up, because the config also holds store links of other apps whose ids begin with this app's id. With ends_with and "?id=" in front, the link ending in id=abc.other fails and only one ending in ?id=abc passes. Everything the search rejects is still rejected, since a link that ends with that text also contains it.

For the expected pages I want a table written out in the test, pairing each field with its page name. The cheaper choice is to compare the field at each position with the config's own page table at the same position. That would catch a wrong number in a field, but not a reordered table, because the expectation would move together with the value. Checking only a few sample yaku would leave swaps among the others undetected. A table of 38 short rows is a modest price for an independent expectation.

I look up the row by its pointer to member instead of by position. The order in which YakuUrlFields() hands out its entries then has no influence on the result, and the test depends only on which field holds which address. A linear std::find_if over 38 rows is fast enough here, and pointers to members have no ordering that a map could use as a key without extra work.

Two edge cases concern the table and the field list drifting apart. If a field is in YakuUrlFields() but has no row, the lookup reaches the end of the table. The test then records a failure with the link in the message and moves on to the next field, so it never dereferences the end pointer and still checks the remaining links. If a field disappears from YakuUrlFields() while its row stays, the loop never visits it, so I compare the size of the yaku set with the number of rows after the loop. When the links are distinct, as the insertion check demands, that size is the number of fields walked.

This does change one promise in the comment at the top of the file. It says that a field added to the walked lists is covered without touching the test, and for yaku pages that stops being the whole truth: a new yaku needs a row as well. The comment has to name that exception. I consider the extra step desirable, because the person adding a yaku is the one who knows which page it should open, and forgetting the row produces a failure instead of an unchecked link. The key test next to the table keeps its behaviour.

The existing prefix and uniqueness checks stay, because they still report something useful for a field without a row. I move the wiki address into a local string so that the prefix check and the full comparison use the same text. The new code needs the algorithm, string and string_view headers, which I include directly. The values in ConfigValues.h already agree with the 38 rows, and the Android share address already ends with the package id, so the stricter checks should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the constant tables of GameConfig and the start-up behaviour of DebugModeManager. The
  * config tests walk lists of pointers to members, so a field added to those lists is covered
- * without touching the test, and sets expose duplicates. The manager tests run the component
- * inside a headless scene, then look at a default-constructed one for the shipped values.
+ * without touching the test, and sets expose duplicates. The yaku pages are the exception: they are
+ * spelled out below, so a yaku added to the config needs a row there too. The manager tests run the
+ * component inside a headless scene, then look at a default-constructed one for the shipped values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "persistence/ConfigServices.h"
 #include "persistence/StoredKeys.h"
@@ -14,6 +18,35 @@
 
 namespace rsd {
 namespace {
+
+struct ExpectedYakuPage {
+  std::string GameConfig::*field;
+  std::string_view page;
+};
+
+// Written out by hand instead of read from the config's own page table: a slip in that table's
+// order would otherwise move the expectation along with the link.
+constexpr ExpectedYakuPage kExpectedYakuPages[] = {
+    {&GameConfig::MenzentsumoUrl, "Menzenchin_tsumohou"}, {&GameConfig::RihchiUrl, "Riichi"},
+    {&GameConfig::IppatsuUrl, "Ippatsu"}, {&GameConfig::YakuhaiUrl, "Yakuhai"},
+    {&GameConfig::TanyaoUrl, "Tanyao"}, {&GameConfig::PinfuUrl, "Pinfu"},
+    {&GameConfig::IhpehkohUrl, "Iipeikou"}, {&GameConfig::HaiteiUrl, "Haitei_raoyue"},
+    {&GameConfig::HohteiUrl, "Houtei_raoyui"}, {&GameConfig::RinshankaihouUrl, "Rinshan_kaihou"},
+    {&GameConfig::ChankanUrl, "Chankan"}, {&GameConfig::W_RIHCHI_Url, "Double_riichi"},
+    {&GameConfig::SANSHOKUDOUJUN_Url, "Sanshoku_doujun"}, {&GameConfig::SANSHOKUDOUKOH_Url, "Sanshoku_doukou"},
+    {&GameConfig::SANANKOH_Url, "Sanankou"}, {&GameConfig::IKKITSUUKAN_Url, "Ikkitsuukan"},
+    {&GameConfig::CHIHTOITSU_Url, "Chiitoitsu"}, {&GameConfig::TOITOIHOH_Url, "Toitoi"},
+    {&GameConfig::CHANTA_Url, "Chanta"}, {&GameConfig::SANKANTSU_Url, "Sankantsu"},
+    {&GameConfig::RYANPEHKOH_Url, "Ryanpeikou"}, {&GameConfig::JUNCHAN_Url, "Junchan"},
+    {&GameConfig::HONIHSOH_Url, "Honitsu"}, {&GameConfig::SHOUSANGEN_Url, "Shousangen"},
+    {&GameConfig::HONROHTOH_Url, "Honroutou"}, {&GameConfig::CHINIHSOH_Url, "Chinitsu"},
+    {&GameConfig::SUHANKOH_Url, "Suuankou"}, {&GameConfig::DAISANGEN_Url, "Daisangen"},
+    {&GameConfig::KOKUSHIMUSOU_Url, "Kokushi_musou"}, {&GameConfig::RYUHIHSOH_Url, "Ryuuiisou"},
+    {&GameConfig::TSUHIHSOH_Url, "Tsuuiisou"}, {&GameConfig::CHINROHTOH_Url, "Chinroutou"},
+    {&GameConfig::SUHKANTSU_Url, "Suukantsu"}, {&GameConfig::SHOHSUHSHIH_Url, "Shousuushii"},
+    {&GameConfig::DAISUHSHIH_Url, "Daisuushii"}, {&GameConfig::CHUHRENPOHTOH_Url, "Chuuren_poutou"},
+    {&GameConfig::CHIHHOH_Url, "Chiihou"}, {&GameConfig::TENHOH_Url, "Tenhou"},
+};
 
 TEST(GameConfig, EveryKeyTextIsItsFieldNameAndUnique) {
   const GameConfig config;
@@ -35,15 +68,27 @@
 TEST(GameConfig, LinksAreRealAddresses) {
   const GameConfig config;
   std::set<std::string> yaku;
+  const std::string wiki = "https://riichi.wiki/";
   for (const auto field : GameConfig::YakuUrlFields()) {
-    EXPECT_TRUE((config.*field).starts_with("https://riichi.wiki/")) << config.*field;
+    EXPECT_TRUE((config.*field).starts_with(wiki)) << config.*field;
     EXPECT_TRUE(yaku.insert(config.*field).second) << "two yaku share " << config.*field;
+    const auto* row = std::find_if(std::begin(kExpectedYakuPages), std::end(kExpectedYakuPages),
+                                   [field](const ExpectedYakuPage& expected) { return expected.field == field; });
+    if (row == std::end(kExpectedYakuPages)) {
+      ADD_FAILURE() << "no expected page for " << config.*field;
+      continue;
+    }
+    EXPECT_EQ(config.*field, wiki + std::string(row->page));
   }
+  // A field missing from the walked list would leave its row unused.
+  EXPECT_EQ(yaku.size(), std::size(kExpectedYakuPages));
   for (const std::string* url : {&config.PrivacyPolicyUrl, &config.BugReportUrl, &config.ShareUrl_Android,
                                  &config.ShareUrl_iOS, &config.MarrowindUrl_Android, &config.TallyforgeUrl_Android}) {
     EXPECT_TRUE(url->starts_with("https://")) << *url;
   }
-  EXPECT_NE(config.ShareUrl_Android.find("id=" + config.GamePackageID), std::string::npos);
+  // The id has to end the link: the ids of the other apps begin with this one, so finding it
+  // somewhere in the link would not tell them apart.
+  EXPECT_TRUE(config.ShareUrl_Android.ends_with("?id=" + config.GamePackageID)) << config.ShareUrl_Android;
   EXPECT_NE(config.PrivacyPolicyUrl, config.BugReportUrl);
 }
 
